When certain checks in the photo removal tests fail, the test code carries on into invalid steps. A lock-order case can abandon a running thread, which ends the whole test program. A photo that cannot be saved is still read for its id. Such failures should be reported as ordinary test failures, so that the cause stays readable and other tests still run.

The passing path is sound; the trouble starts when a check fails. In the lock-order test, `ASSERT_TRUE` around `testproc::WaitUntil` returns from the test body on failure, while `remover` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a removal that does not wait for the photo lock kills the program instead of failing one case. The same block calls `live.UnLock()` whatever `TryLock` gave, although the lock table's contract says that a handle whose try failed is already released and must not be unlocked. In `Indexed`, `EXPECT_TRUE(p)` records the error, but the next statement still reads `p->Id` from a result that holds no photo.

For the wait I use `EXPECT_TRUE`, so control always reaches `held.reset()` and `remover.join()`. Switching to `std::jthread` would not be enough: `held` is declared before `remover` and is therefore destroyed after it, so the join in the thread's destructor could wait for a removal that is itself blocked on the photo lock. In `Indexed` an `ASSERT` macro does not compile, because the function returns a value, so I record the failure with `ADD_FAILURE` and return an empty photo.

Take a removal that never asks for the photo lock. `RefCountForTest(photoKey)` stays at 1, the wait gives false, and today the early return terminates the process. With the new lines the failure is recorded, the lock is released and the thread is joined. Now take a removal that holds the live-photo lock first. `TryLock` gives false, and today `UnLock` is still called on the finished handle. With the new lines `taken` is false and `UnLock` is skipped.

When the wait fails, the live-photo check still runs. Its result then says little, but it does no harm, because a successful try is released at once. The conditions being checked stay the same, so a run that passes today should pass as before. No separate test is needed, since these paths are reached only when a removal or a save misbehaves.

@@ -67,7 +67,11 @@
   entity::Photo Indexed(const std::string& path) {
     PutJpeg(path);
     hubmodel::Result<entity::Photo> p = service::PhotoService::Instance().Save(path);
-    EXPECT_TRUE(p) << p.error().Text();
+    if (!p) {
+      // Without a row there is no id to go on with.
+      ADD_FAILURE() << p.error().Text();
+      return {};
+    }
     service::PhotoService::Instance().GenerateThumbnail(p->Id);
     // The row is read again after the thumbnails were made, so callers compare against what the
     // database holds now.
@@ -231,16 +235,19 @@
     // Held in an optional, so the lock can be released in the middle of the test.
     std::optional<locks::Guard> held(locks::PhotoLock(photo.Id));
     std::thread remover([&] { c.remove(photo); });
-    // The test's handle and the remover's waiting one.
-    ASSERT_TRUE(testproc::WaitUntil([&] { return locks::RefCountForTest(photoKey) == 2; }));
+    // The test's handle and the remover's waiting one. Not an ASSERT: leaving the test here would
+    // destroy the thread before its join, which terminates the whole program.
+    EXPECT_TRUE(testproc::WaitUntil([&] { return locks::RefCountForTest(photoKey) == 2; }))
+        << "the removal does not wait for the photo lock";
     {
       locks::Lock live = locks::LivePhotoLock(identifier);
       // The try succeeds only if the remover does not hold this lock. A removal that took it first
       // would make it fail.
-      EXPECT_TRUE(live.TryLock()) << "the live-photo lock was taken before the photo lock";
+      const bool taken = live.TryLock();
+      EXPECT_TRUE(taken) << "the live-photo lock was taken before the photo lock";
       // Released at once, because the remover needs this lock as soon as it gets past the photo
-      // lock.
-      live.UnLock();
+      // lock. After a failed try the handle is already released and must not be unlocked.
+      if (taken) live.UnLock();
     }
     // Has to come before the join, since the remover cannot finish while the test holds the photo
     // lock.
